Our recordset tests always ask the copy directly for its rows, so they would still pass if a change were never signalled or were signalled for the wrong row. A view's model relies on those signals, and a missed one leaves it showing stale rows. Please cover the row and reset signals for edits, appends, cancels, deletes, sorts and requeries. The tests should include rows numbered under a sort, and should check that someone following only the signals ends up with the same rows. Please also pin down which row is reported as having the pending change.

The present checks look at the copy from one side. After a sort or a requery they call names(rs), which reads every row afresh through valueAt, and compare the result with a list. That shows the copy is right at that moment. It says nothing about whether anyone was told that the copy had changed.

Recordset declares signals for exactly that purpose: aboutToReset and reset, a pair around each inserted row, a pair around each removed row, and rowChanged. Its comment says they are for a model adaptor and that rows are 0-based in present order. A model built on them never compares itself with the copy. If the copy moves on silently, the model keeps old rows, and if a signal names the wrong row, the model damages a good one.

An example shows the gap. With the ByName query the copy holds Beretta, colt, Zeiss, and under the sort "Name DESC" it holds Zeiss, colt, Beretta. Beretta is therefore row 0 in the query's order and row 2 in the present order. Suppose an edit to Beretta were signalled as row 0. A check that reads names(rs) would still see a correct list. The new test collects the rows that rowChanged names and expects the set holding only 2, so a 0 fails it.

The simplest approach would be to put a QSignalSpy on each signal and compare exact counts everywhere. I don't want that as the main tool. How often rowChanged fires during one edit is not part of any promise: once at the assignment and once at the store is as good as once in total. Exact counts would tie the tests to an implementation detail and would still not prove that the signals add up to the right rows.

So I write a small follower, RowMirror. It reads all rows once from an open recordset and afterwards changes its own rows only when a signal arrives. A reset makes it read everything again, an insert or a removal shifts its rows, and rowChanged makes it read that one row again. Its expectMatches then compares its rows with the copy, value by value. Any sequence of signals that leads a model to the right rows passes, and any that does not fails.

The comparison uses Value and not the displayed text, because toString gives the same text for Null and for an empty string. A row that went from one to the other without a signal would slip through a text comparison.

The announcing signals matter as well, since a Qt model has to be told before its row count changes. When a change is announced, RowMirror expects the copy to have as many rows as it holds itself, and it expects no other change to be open. When the change completes, it must be the same kind of change on the same row that was announced. expectMatches also fails if an announced change was never completed.

Lifetime needs some care. In the fixture tests the recordset outlives a mirror declared inside the test body, so the connections must end with the mirror. I give it a QObject member as the context of every connection and declare it last, so that it is destroyed first. The mirror is always created after open, because its constructor reads the rows, and an unopened recordset refuses that. Each row handler also checks its row number before touching the vector, so a bad signal becomes a test failure and not an access out of bounds.

The mirror fits into two existing tests with little disturbance. In the requery test it follows all three changes, including the update that is read inside a transaction and then rolled back. There the copy passes through Astra and returns to Zeiss, so the mirror has to be told twice. In the sort test it is created before the first setSort and compared after the sort is dropped, by which time it has lived through several orders and a requery that brought in a new row.

The main new test is a table of steps run on one recordset, with the mirror compared after each step. The steps cover a stored edit, a cancelled edit, a stored append, a cancelled append, a sort, a delete under that sort, an edit stored by a move, a requery, and a requery after another connection's write. Each step also lists the expected names, so that a step which should change the names or their order cannot pass just because both sides stood still. Sorting by SeqKey gives colt, Zeiss, Beretta, Astra, and deleting the second row must leave colt, Beretta, Astra on both sides.

I compare only when an operation has settled, not between setField and update. The copy already reads back the new value while the edit is pending, and rowChanged is probably sent at that point too, but the header does not say when it must come. The settled state is what I can hold the class to without guessing.

Spies remain useful where the row number itself is the promise. addNew appends at the end of the copy, so on three rows it must announce and insert row 3. After a cancel the next append is row 3 again, and once that one is stored the following append is row 4, which gives 3, 3, 4 for both signals. For the delete under "Name DESC", the first row is Zeiss, so both removal signals must carry 0, although Zeiss is the last row of the query.

pendingRow belongs to the same subject, because it also counts from 0 in present order and gives -1 when nothing is pending. The refused-update test checks editPending around the failure but never pendingRow, so it would not notice a wrong row. There the edit is on colt at position 2, so pendingRow must be 1 after the refusal and -1 after cancelUpdate. A short separate test covers an edit, a new row, and an edit under a sort that a move then stores.

Nothing in Recordset needs to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the signals and the mirror. The mirror uses std::optional and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests Recordset as a copy of a query's rows held in memory. It covers reading, moving, typed
  * fields, sorting, editing through setField, update and cancelUpdate, appends, deletes, row
- * stamps, and which queries may write back. Each RecordsetTest gets a fresh temporary database
+ * stamps, the signals a model adaptor follows, and which queries may write back. A RowMirror
+ * keeps rows of its own from those signals alone. Each RecordsetTest gets a fresh temporary database
  * built from ItemSchema and an unopened recordset, with the locale set for the test and cleared
  * after it. Failures are checked through a helper that turns a thrown DbError into its category.
  * Calls follow a pattern: open, then moves or setField, then update or cancelUpdate; a pending
@@ -17,7 +18,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tessarine::db {
 namespace {
@@ -73,6 +76,108 @@
     return DbError::Category::General;
 }
 
+// The row that each emission of a row signal named, in the order they came.
+std::vector<int> rowsNamed(const QSignalSpy& spy)
+{
+    std::vector<int> rows;
+    for (const auto& arguments : spy)
+        rows.push_back(arguments.at(0).toInt());
+    return rows;
+}
+
+// The rows of an open recordset as a model adaptor would keep them: read once, then kept up from
+// the signals alone. When a change goes unsignalled, or a signal names the wrong row, these rows
+// differ from the copy's.
+class RowMirror {
+public:
+    explicit RowMirror(Recordset& source)
+        : m_source(source)
+    {
+        readAll();
+        QObject::connect(&source, &Recordset::aboutToReset, &m_context,
+                         [this] { announce(Change::Reset, -1); });
+        QObject::connect(&source, &Recordset::reset, &m_context, [this] {
+            complete(Change::Reset, -1);
+            readAll();
+        });
+        QObject::connect(&source, &Recordset::rowAboutToBeInserted, &m_context,
+                         [this](int row) { announce(Change::Insert, row); });
+        QObject::connect(&source, &Recordset::rowInserted, &m_context, [this](int row) {
+            complete(Change::Insert, row);
+            ASSERT_EQ(m_source.recordCount(), count() + 1);
+            ASSERT_TRUE(row >= 0 && row <= count()) << row;
+            m_rows.insert(m_rows.begin() + row, readRow(row));
+        });
+        QObject::connect(&source, &Recordset::rowAboutToBeRemoved, &m_context,
+                         [this](int row) { announce(Change::Remove, row); });
+        QObject::connect(&source, &Recordset::rowRemoved, &m_context, [this](int row) {
+            complete(Change::Remove, row);
+            ASSERT_TRUE(row >= 0 && row < count()) << row;
+            m_rows.erase(m_rows.begin() + row);
+        });
+        QObject::connect(&source, &Recordset::rowChanged, &m_context, [this](int row) {
+            ASSERT_TRUE(row >= 0 && row < count()) << row;
+            m_rows[std::size_t(row)] = readRow(row);
+        });
+    }
+
+    // Values are compared, not their texts, because Null and empty text have the same text.
+    void expectMatches(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_announced.has_value()) << "an announced change was never completed";
+        ASSERT_EQ(m_source.recordCount(), count());
+        for (int row = 0; row < count(); ++row)
+            EXPECT_EQ(m_rows[std::size_t(row)], readRow(row)) << row;
+    }
+
+private:
+    enum class Change { Reset, Insert, Remove };
+    struct Announced {
+        Change change;
+        int row;
+        bool operator==(const Announced&) const = default;
+    };
+
+    int count() const { return int(m_rows.size()); }
+
+    // An announced change has not happened yet, so the copy still has as many rows as the mirror.
+    void announce(Change change, int row)
+    {
+        EXPECT_FALSE(m_announced.has_value()) << "a change was announced inside another";
+        EXPECT_EQ(m_source.recordCount(), count());
+        m_announced = Announced{change, row};
+    }
+
+    void complete(Change change, int row)
+    {
+        const Announced expected{change, row};
+        EXPECT_TRUE(m_announced == expected) << "row " << row << " was not announced";
+        m_announced.reset();
+    }
+
+    std::vector<Value> readRow(int row) const
+    {
+        std::vector<Value> values;
+        for (int column = 0; column < m_source.fieldCount(); ++column)
+            values.push_back(m_source.valueAt(row, column));
+        return values;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_source.recordCount(); ++row)
+            m_rows.push_back(readRow(row));
+    }
+
+    Recordset& m_source;
+    std::vector<std::vector<Value>> m_rows;
+    std::optional<Announced> m_announced;
+    // Ends the connections with the mirror; last, so that it goes first.
+    QObject m_context;
+};
+
 class RecordsetTest : public ::testing::Test {
 protected:
     void SetUp() override { text::Regional::setLocaleForTesting(QStringLiteral("en_US")); }
@@ -111,6 +216,7 @@
     EXPECT_EQ(rs.absolutePosition(), 1);
     EXPECT_EQ(names(rs), QStringLiteral("Beretta,colt,Zeiss"));
 
+    RowMirror mirror(rs);
     // The changes are, in turn: a write on this connection, a write on another connection, and a
     // write inside a transaction that a requery reads before the rollback.
     const std::function<void()> changes[] = {
@@ -137,6 +243,7 @@
         changes[index]();
         rs.requery();
         EXPECT_EQ(names(rs), QString::fromLatin1(expected[index])) << index;
+        mirror.expectMatches(expected[index]);
     }
 }
 
@@ -446,6 +553,7 @@
 TEST_F(RecordsetTest, SortReordersTheCopyAndSurvivesRequery)
 {
     rs.open(db.connection(), ByName);
+    RowMirror mirror(rs);
     // The sort names its column in any case, and sort() returns the text as it was given.
     rs.setSort(QStringLiteral("seqKey DESC"));
     EXPECT_EQ(rs.sort(), QStringLiteral("seqKey DESC"));
@@ -464,6 +572,8 @@
     EXPECT_EQ(names(rs), QStringLiteral("Astra,Beretta,Zeiss,colt"));
     // An empty sort returns the copy to the query's own order by name.
     rs.setSort(QString());
+    // The mirror has followed each sort and the requery between them.
+    mirror.expectMatches("the sort dropped");
     EXPECT_EQ(names(rs), QStringLiteral("Astra,Beretta,colt,Zeiss"));
     // An unknown sort column throws NotFound, and the sort still reads empty afterwards.
     EXPECT_EQ(failure([&] { rs.setSort(QStringLiteral("Nope")); }), DbError::Category::NotFound);
@@ -479,6 +589,8 @@
     EXPECT_THROW(rs.update(), DbError);
     EXPECT_TRUE(rs.editPending());
     EXPECT_EQ(text(rs.field(QStringLiteral("Code"))), QStringLiteral("bad"));
+    // Rows count from 0, so colt at position 2 is row 1.
+    EXPECT_EQ(rs.pendingRow(), 1);
     // Neither a requery nor a move gets past it.
     EXPECT_THROW(rs.requery(), DbError);
     EXPECT_THROW(rs.moveNext(), DbError);
@@ -488,6 +600,7 @@
     rs.cancelUpdate();
     EXPECT_FALSE(rs.editPending());
     EXPECT_EQ(text(rs.field(QStringLiteral("Code"))), QStringLiteral("a"));
+    EXPECT_EQ(rs.pendingRow(), -1);
     // A second cancel with nothing pending does not throw.
     rs.cancelUpdate();
     // With nothing pending, the requery goes through, and the table still holds 'a'.
@@ -575,6 +688,138 @@
         EXPECT_EQ(e.number(), DbError::NoCurrentRowNumber);
         EXPECT_FALSE(e.description().isEmpty());
     }
+}
+
+// Whoever follows the signals alone holds the copy's rows after every settled operation.
+TEST_F(RecordsetTest, TheSignalsAloneKeepAMirrorOfTheRows)
+{
+    rs.open(db.connection(), ByName);
+    RowMirror mirror(rs);
+    const auto assign = [&](const char* field, const Value& value) {
+        rs.setField(QString::fromLatin1(field), value);
+    };
+    // The steps run one after another on the same copy. The names show that each step did its
+    // work, so that the mirror cannot match merely because nothing happened.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        const char* expected;
+    } steps[] = {
+        {"an edit stored",
+         [&] {
+             assign("Code", Value(QStringLiteral("c")));
+             rs.update();
+         },
+         "Beretta,colt,Zeiss"},
+        {"an edit cancelled",
+         [&] {
+             assign("Name", Value(QStringLiteral("Astra")));
+             rs.cancelUpdate();
+         },
+         "Beretta,colt,Zeiss"},
+        // The key that the database gives the new row must reach the mirror too.
+        {"a new row stored",
+         [&] {
+             rs.addNew();
+             assign("Name", Value(QStringLiteral("Astra")));
+             rs.update();
+         },
+         "Beretta,colt,Zeiss,Astra"},
+        {"a new row cancelled",
+         [&] {
+             rs.addNew();
+             assign("Name", Value(QStringLiteral("Colt")));
+             rs.cancelUpdate();
+         },
+         "Beretta,colt,Zeiss,Astra"},
+        {"sorted", [&] { rs.setSort(QStringLiteral("SeqKey")); }, "colt,Zeiss,Beretta,Astra"},
+        {"a row deleted under the sort",
+         [&] {
+             rs.moveFirst();
+             rs.moveNext();
+             rs.deleteCurrent();
+         },
+         "colt,Beretta,Astra"},
+        {"an edit stored by a move",
+         [&] {
+             rs.moveFirst();
+             assign("Price", Value(99.5));
+             rs.moveNext();
+         },
+         "colt,Beretta,Astra"},
+        {"requeried", [&] { rs.requery(); }, "colt,Beretta,Astra"},
+        {"requeried after another connection's write",
+         [&] {
+             db.openSecond().execute(
+                 QStringLiteral("UPDATE Item SET Name = 'Zeiss' WHERE Name = 'Astra'"));
+             rs.requery();
+         },
+         "colt,Beretta,Zeiss"},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(names(rs), QString::fromLatin1(step.expected)) << step.what;
+        mirror.expectMatches(step.what);
+    }
+}
+
+TEST_F(RecordsetTest, RowSignalsCountRowsInTheSortedOrder)
+{
+    rs.open(db.connection(), ByName);
+    rs.setSort(QStringLiteral("Name DESC"));  // Zeiss, colt, Beretta
+    QSignalSpy changed(&rs, &Recordset::rowChanged);
+    QSignalSpy leaving(&rs, &Recordset::rowAboutToBeRemoved);
+    QSignalSpy removed(&rs, &Recordset::rowRemoved);
+    rs.moveLast();  // Beretta, the query's first row
+    rs.setField(QStringLiteral("Flag"), Value(true));
+    rs.update();
+    // How often the row is signalled is left open; that no other row is named is not.
+    const std::vector<int> rows = rowsNamed(changed);
+    EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), std::set<int>{2});
+    rs.moveFirst();  // Zeiss, the query's last row
+    rs.deleteCurrent();
+    EXPECT_EQ(rowsNamed(leaving), std::vector<int>{0});
+    EXPECT_EQ(rowsNamed(removed), std::vector<int>{0});
+    EXPECT_EQ(names(rs), QStringLiteral("colt,Beretta"));
+}
+
+TEST_F(RecordsetTest, AnAppendIsSignalledAtTheEndOfTheCopy)
+{
+    rs.open(db.connection(), ByName);
+    QSignalSpy coming(&rs, &Recordset::rowAboutToBeInserted);
+    QSignalSpy inserted(&rs, &Recordset::rowInserted);
+    rs.addNew();
+    rs.cancelUpdate();
+    // The cancelled row is gone, so the next one takes its place at row 3.
+    rs.addNew();
+    rs.setField(QStringLiteral("Name"), Value(QStringLiteral("Astra")));
+    rs.update();
+    rs.addNew();
+    EXPECT_EQ(rowsNamed(coming), (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(rowsNamed(inserted), (std::vector<int>{3, 3, 4}));
+}
+
+TEST_F(RecordsetTest, ThePendingRowIsNamedUntilItsChangeIsSettled)
+{
+    rs.open(db.connection(), ByName);
+    EXPECT_EQ(rs.pendingRow(), -1);
+    rs.moveNext();  // colt
+    rs.setField(QStringLiteral("Flag"), Value(false));
+    EXPECT_EQ(rs.pendingRow(), 1);
+    rs.update();
+    EXPECT_EQ(rs.pendingRow(), -1);
+    // A new row is pending from the start, before any field is assigned.
+    rs.addNew();
+    EXPECT_EQ(rs.pendingRow(), 3);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.pendingRow(), -1);
+    // Under the sort Beretta is the last row, and the move stores its change.
+    rs.setSort(QStringLiteral("Name DESC"));
+    rs.moveLast();
+    rs.setField(QStringLiteral("Code"), Value(QStringLiteral("c")));
+    EXPECT_EQ(rs.pendingRow(), 2);
+    rs.moveFirst();
+    EXPECT_EQ(rs.pendingRow(), -1);
 }
 
 TEST_F(RecordsetTest, ARowGoneFromTheTableRefusesItsUpdate)
